The window's system menu holds our Always On Top item but no way to move between the two conversion pages, so someone already in that menu, often from the keyboard, has to leave it for the tab strip. Please offer both pages there, below Always On Top, as "DICOM to Video" and "Video to DICOM", with a check mark on the one whose tab is selected. Choosing the other page should behave like clicking its tab, and choosing the current one should change nothing. Always On Top must keep its place and behaviour.

OnInitDialog puts two entries into the system menu: "Always On Top" at position 0 and a separator at position 1. Nothing there refers to the pages, although the window is built around two of them and the menu opens from the keyboard with Alt+Space. OnSysCommand returns after handling its own command and passes everything else to CFrameDlg::OnSysCommand. OnInitMenuPopup, for its part, sets a single check mark. So the menu is already a place where this window adds its own commands, and changing page is the obvious one it lacks.

All three functions exist, and OnSysCommand and OnInitMenuPopup are already mapped, which makes the system menu a cheap place for this. A shortcut such as Ctrl+Tab would be the other natural choice, but it needs a PreTranslateMessage override or an accelerator, and so a new declaration in the class. The menu items need no new member at all. They also show their own names, which a hidden shortcut does not.

Each page needs a command id and a label, and three functions need them, so I keep both in one small table, kPageCommands, indexed by page number. The class defines page 0 as series-to-video and page 1 as video-to-DICOM, hence "DICOM to Video" first and "Video to DICOM" second. Sizing the table with kPageCount, which is 2, ties the menu to the same count the class uses for its pages.

The ids need some care. Windows uses the low four bits of the wParam of WM_SYSCOMMAND internally, so an id must have those bits clear and must be compared after masking them. IDM_ALWAYS_ON_TOP is 16, or 0x10, so 0x20 and 0x30 are the next free values of that form, and both lie far below the system's own commands, which start at 0xF000. CFrameDlg probably claims neither value, but that still has to be checked in the base class.

PageFromSysCommand does the masking and the lookup, and returns -1 for any id that is not in the table. Take nID 0x30 while tab 0 is selected. Today it ends in CFrameDlg::OnSysCommand and no page is shown by this handler. With the new code it maps to page 1, which differs from the selected tab 0, so the second page is shown. The value 0x33 gives the same result, because masking turns it into 0x30. SC_CLOSE, 0xF060, gives -1 and still reaches the base class exactly as before.

Choosing a page has to move the tab selection as well as the page, otherwise the strip and the visible page would disagree. TCM_SETCURSEL does not send TCN_SELCHANGE, so selecting the tab from code does not bring the page along by itself. I therefore call SetCurSel, invalidate the strip so that the new selection is painted, and call ShowPage directly. The saved page is probably read from the tab control's selection too, and in that case a page chosen from the menu is remembered like a clicked one; that is worth confirming.

Choosing the page that is already selected is a case of its own. ShowPage probably moves the focus to the page, so calling it again could take the focus away from the control the user was working in, for no visible gain. The handler compares the requested page with TCM_GETCURSEL first and, when they match, returns without touching anything. The command still counts as handled and does not go on to the base class.

The check marks are refreshed in OnInitMenuPopup, the same way as the existing one. Setting them only when a menu command runs would leave them stale after a click on a tab. Reading the selection each time the system menu opens avoids that, and no extra state has to be kept. If no tab is selected, TCM_GETCURSEL returns -1 and neither page item is checked. I turn the existing condition into an early return so that both kinds of marks sit under the same test, and menus other than the system menu still get no marks from this code.

For the order, I keep "Always On Top" at position 0 and its separator at position 1, because anything that finds them by position should keep working. The page items go to positions 2 and 3, and a second separator at position 4 divides them from the entries that follow. Those entries move down by three places, which is the one shift a user notices. The opening comment of the file describes what OnInitDialog adds to the system menu, so it has to mention the page items too.

A test should open the dialog and check the labels at positions 0, 2 and 3. It should then send WM_SYSCOMMAND with 0x30 while tab 0 is selected, and expect tab 1 selected, the video page visible and the series page hidden. Sending 0x30 again should leave the focus where it is. Sending WM_INITMENUPOPUP for the system menu should then leave the check mark on 0x30 and clear it on 0x20, while the mark for IDM_ALWAYS_ON_TOP keeps following its own flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter's main window on top of a frame dialog. OnCreate builds the toolbar with its
  * drop-down "Main Menu" button, both conversion pages and the tab image list, and OnInitDialog
- * then sets the fonts, adds Always On Top to the system menu, fills the tabs and shows the saved
- * page. RecalcLayout puts the toolbar at the right of the top band and stretches both pages below
+ * then sets the fonts, adds Always On Top and an item for each page to the system menu, fills the
+ * tabs and shows the saved page. RecalcLayout puts the toolbar at the right of the top band and
+ * stretches both pages below
  * it, and OnEraseBkgnd paints that band using the m_nBandHeight that RecalcLayout measures. Close
  * and Escape pass through StopWorkBeforeClosing, which asks the pages to stop while work runs and
  * lets a page post WM_CLOSE again once its work ends.
@@ -28,6 +29,26 @@
 // Pixels of this color in the toolbar and tab bitmaps become transparent through the image lists'
 // masks.
 const COLORREF kMaskColor = RGB(0xFF, 0x00, 0xFF);
+
+// The system menu's page commands, indexed by the page number that ShowPage takes. The system uses
+// the low four bits of system command IDs, so these IDs have them clear; they also differ from
+// IDM_ALWAYS_ON_TOP, which is 0x10.
+struct PageCommand {
+  UINT id;
+  LPCTSTR text;
+};
+const PageCommand kPageCommands[CConverterDlg::kPageCount] = {
+    {0x20, L"DICOM to Video"},
+    {0x30, L"Video to DICOM"},
+};
+
+// Returns the page that a system command asks for, or -1 when it is not a page command. For
+// example, 0x30 and 0x33 give 1, and 0x10 gives -1.
+int PageFromSysCommand(UINT nID) {
+  for (int page = 0; page < CConverterDlg::kPageCount; ++page)
+    if ((nID & ~0xFu) == kPageCommands[page].id) return page;
+  return -1;
+}
 
 // Skips empty rectangles. For example, with m_nBandHeight 1 the band shrinks to zero height after
 // OnEraseBkgnd takes off its bottom row, so nothing is filled for it.
@@ -136,6 +157,10 @@
   if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
     sysMenu->InsertMenu(0, MF_BYPOSITION | MF_STRING, IDM_ALWAYS_ON_TOP, L"Always On Top");
     sysMenu->InsertMenu(1, MF_BYPOSITION | MF_SEPARATOR);
+    // The page items follow from position 2 on, with a separator of their own below them.
+    for (int page = 0; page < kPageCount; ++page)
+      sysMenu->InsertMenu(2 + page, MF_BYPOSITION | MF_STRING, kPageCommands[page].id, kPageCommands[page].text);
+    sysMenu->InsertMenu(2 + kPageCount, MF_BYPOSITION | MF_SEPARATOR);
   }
 
   m_wndToolBar.SetFont(GetFont());
@@ -269,6 +294,18 @@
     ApplyAlwaysOnTop();
     return;
   }
+  const int page = PageFromSysCommand(nID);
+  if (page >= 0) {
+    // Choosing the page that is already selected changes nothing, so the focus stays where it was.
+    if (page != (int)m_wndTabs.SendMessage(TCM_GETCURSEL)) {
+      // SetCurSel sends no TCN_SELCHANGE, so the tab strip is repainted and the page is shown
+      // here, as OnTabChanged does after a click.
+      m_wndTabs.SetCurSel(page);
+      m_wndTabs.Invalidate();
+      ShowPage(page);
+    }
+    return;
+  }
   CFrameDlg::OnSysCommand(nID, lParam);
 }
 
@@ -276,8 +313,13 @@
   CFrameDlg::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
   // The check mark is set each time the system menu opens, so it follows m_bAlwaysOnTop after
   // every toggle.
-  if (bSysMenu && pPopupMenu)
-    pPopupMenu->CheckMenuItem(IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (m_bAlwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
+  if (!bSysMenu || !pPopupMenu) return;
+  pPopupMenu->CheckMenuItem(IDM_ALWAYS_ON_TOP, MF_BYCOMMAND | (m_bAlwaysOnTop ? MF_CHECKED : MF_UNCHECKED));
+  // The page items are marked from the selected tab in the same way, so they are right after a
+  // click on a tab as well. With no selection (-1) neither is checked.
+  const int current = (int)m_wndTabs.SendMessage(TCM_GETCURSEL);
+  for (int page = 0; page < kPageCount; ++page)
+    pPopupMenu->CheckMenuItem(kPageCommands[page].id, MF_BYCOMMAND | (page == current ? MF_CHECKED : MF_UNCHECKED));
 }
 
 HBRUSH CConverterDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
